The hand-worked row cases for Resample use grey pixels and check only the first channel of each target pixel. A wrong value in the second or third channel, or one channel leaking into another, goes unnoticed. These cases should catch both, since Resample scales 24-bit colour.

ResampleRow builds its source by writing every value three times, so all channels of a source pixel are alike. It then returns only target[x * 3], the first byte of each target pixel. This hides two kinds of error. If Resample left the second or third channel unwritten or wrong, the helper would never read those bytes. If it took a byte from a neighbouring channel of the same pixel, that byte would hold the same value and the result would still look right.

Comparing all three bytes while keeping the grey source would close only the first gap. I therefore give the channels different contents: the value, its inverse 255 - v, and a fixed 77. The helper returns every byte of the target row, and GivesTheWeightedValues expands each expected value in the same way before comparing. The RowCase entries can stay as single values per pixel, which keeps them easy to work out by hand. The constant channel also shows that the weights of a target pixel add up to one, and because 77 is not zero, an unwritten byte in that channel cannot pass as a correct one.

Take the row 0, 255 enlarged to four pixels. Today the helper returns 0, 64, 191, 255 and says nothing about the other eight bytes. With distinct channels the source bytes are 0, 255, 77, 255, 0, 77, and the expected target is 0, 255, 77, then 64, 191, 77, then 191, 64, 77, then 255, 0, 77. If the second channel were filled from the first, the second pixel would hold 64 where 191 is expected, so the case would fail.

Rounding is the one thing to watch. The inverse of a rounded result equals the rounded inverse as long as the exact result does not end in a half. Here 63.75 rounds to 64 and its inverse 191.25 rounds to 191, so the two agree. A result such as 12.5 could round up in both channels and break the relation, so a comment beside the comparison asks future cases to avoid halves.

@@ -16,17 +16,21 @@
     return {0.0, static_cast<double>(targetSize) / sourceSize, 0, 0, sourceSize - 1};
 }
 
-// One row of grey values (all three channels alike) resampled across.
+// What the third channel of every pixel in a row case holds.
+constexpr std::uint8_t kThirdChannel = 77;
+
+// One row resampled across. Its pixels hold the value, the value's inverse
+// and a constant, so that a channel left out or mixed into another shows.
+// Gives every byte of the target row, three to a pixel.
 std::vector<int> ResampleRow(const std::vector<std::uint8_t>& values, int targetWidth) {
     const int width = static_cast<int>(values.size());
     std::vector<std::uint8_t> source;
-    for (std::uint8_t v : values) source.insert(source.end(), {v, v, v});
+    for (std::uint8_t v : values)
+        source.insert(source.end(), {v, static_cast<std::uint8_t>(255 - v), kThirdChannel});
     std::vector<std::uint8_t> target(static_cast<std::size_t>(targetWidth) * 3);
     Resample(TopDownView<const std::uint8_t>(source.data(), width, 1), WholeAxis(width, targetWidth),
              WholeAxis(1, 1), TopDownView(target.data(), targetWidth, 1));
-    std::vector<int> out;
-    for (int x = 0; x < targetWidth; ++x) out.push_back(target[static_cast<std::size_t>(x) * 3]);
-    return out;
+    return std::vector<int>(target.begin(), target.end());
 }
 
 struct RowCase {
@@ -39,7 +43,10 @@
 class ResampleRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ResampleRowTest, GivesTheWeightedValues) {
-    EXPECT_EQ(ResampleRow(GetParam().source, GetParam().targetWidth), GetParam().expected);
+    // The inverse rounds alike as long as no exact result ends in a half.
+    std::vector<int> expected;
+    for (int v : GetParam().expected) expected.insert(expected.end(), {v, 255 - v, kThirdChannel});
+    EXPECT_EQ(ResampleRow(GetParam().source, GetParam().targetWidth), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResampleRowTest,
